When the typical curve of one model is out of date, the message does not say which model the curve belongs to. If there are several models, the settings text and the stale message should name the curve's model, so that users who have switched models can tell what they see.

`madeFor` starts with an empty list of parts and first considers the data set, which it names only when `dataSetCount` is above 1. It has no corresponding step for `made.model`, although `Provenance` carries that number and `typicalCurveProvenance` takes a model as its argument. The results code compares a kept curve with the provenance of the currently chosen typical model. Choosing another model therefore makes the curve stale, and the change is probably reported just as "endpoints". That reads as if somebody had edited an expression.

I name the model in `madeFor`, since `staleText` is documented to include the settings of the result and so should pick the name up from there. A new `InputKind` for the model would be the alternative, but it needs a change to the enum in the header and would alter the lists of changes that callers receive. For the label I prefer the `name` of the definition, because it is what the pages show. A blank name falls back to the number, in the same form as "data set %1".

The condition has two parts. A negative `model` stands for all models, so such results get no model part. With a single definition there is nothing to tell apart, so the text also stays without a model, just as a single data set is not named. If the model number lies beyond the definitions, as can happen in an uneven study, `value()` yields a default definition with an empty name, and the number is used instead of failing.

Take a curve made for model 1 in a study with two definitions, the second of which is named "Emax". At present `madeFor` adds nothing for the model; with the change its first part is "Emax". If that name consists of blanks, the part is "model 1". A test should pin down both cases, plus a study with one definition and a provenance whose `model` is -1, neither of which may gain a model part. Any existing expectation on the stale text of a curve in a study with several models still has to be checked, because that text changes on purpose.

@@ -214,6 +214,14 @@
     return "";
 }
 
+/// The name of the result's model, as the pages show it; its number if the name is blank.
+QString modelText(const Provenance& made)
+{
+    // value() gives a definition with an empty name for a model without a definition.
+    const QString name = made.inputs.endPoints.value(made.model).name.trimmed();
+    return name.isEmpty() ? QString("model %1").arg(made.model) : name;
+}
+
 Provenance provenance(const Study& study, const QVector<InputKind>& kinds)
 {
     Provenance made;
@@ -315,6 +323,12 @@
 QString madeFor(const Provenance& made)
 {
     QStringList parts;
+    // The model is named only for a result of a single model, and when there are several to tell
+    // apart. The kinds have none for the model: another one counts as changed endpoints, which
+    // does not tell whose result this is.
+    if (made.model >= 0 && made.inputs.endPoints.size() > 1) {
+        parts.append(modelText(made));
+    }
     // The data set is named only when there is more than one to tell apart.
     if (dependsOn(made, InputKind::DataSet) && made.dataSetCount > 1) {
         parts.append(QString("data set %1").arg(made.dataSet));
